The R12 and binary forms of the symbols drawing are compared with the release 2018 form at the default units and scale only. A conversion fault that shows in another unit for just one file form would go unnoticed. The comparison should also cover feet at half scale.

The test opens each of the three symbols files with `Open(file)`, so the default units code 1 and scale 1 apply and one file unit is one inch. `Described` relies on this, because it calls `Geometry(master, 1)` and its comment justifies the fixed 1 by those defaults. The forms are therefore compared in one size only. If reading an R12 or binary file affected how the units or the scale are applied, this test would probably still pass.

I want `Described` to take the number of inches in one file unit and hand it to `Geometry`, which already divides by such a factor. The test then becomes a table of file, units, scale and inches. Keeping a separate expected text for each size would also compare the forms, but it would miss a fault that all three share. With the factor, a single expected text serves every row, so the feet rows are also checked against the inch geometry. The release 2018 file appears again in feet for the same reason.

Feet at half scale make one file unit 12 * 0.5 = 6 inches. A point 4 file units from the base point then lies at 24 inches. With the present divisor of 1 it would print as 24 and could not match the inch text, while with a divisor of 6 it prints as 4, as in the first row. I choose feet because 12, 0.5 and 6 are exact in floating point, so the comparison does not depend on a rounded conversion constant. A scale other than 1 also brings the `Scale` property into the comparison.

The property formulas in `Described` are printed without any division. The feet rows therefore also pin down that the value, prompt and label of a custom property do not change with the drawing's size. The trace has to name the units and scale beside the file, since each file now occurs twice. The comment about the default units no longer holds and gives way to one that explains the factor.

@@ -296,12 +296,12 @@
             (std::vector<std::string>{"FlowRate", "FLOWRATE_2", "flow_rate", "Property", "Property42", "Gre", "abc"}));
 }
 
-// Everything of a master's shapes, to compare masters made from different forms of a file.
-std::string Described(const std::shared_ptr<tavlo::TavloMaster>& master) {
-  // The factor is 1 because the drawings compared were opened with the default units and scale.
+// Everything of a master's shapes, to compare masters made from different forms of a file. The
+// geometry is divided by `factor`, the inches of one file unit; the property rows have no size.
+std::string Described(const std::shared_ptr<tavlo::TavloMaster>& master, double factor) {
   std::ostringstream out;
   const auto top = Top(master);
-  out << master->Name() << "\n" << Geometry(master, 1);
+  out << master->Name() << "\n" << Geometry(master, factor);
   for (int r = 0; r < top->RowCount(tavlo::kSectionProperties); ++r) {
     out << top->Sheet().Row(tavlo::kSectionProperties, r)->name;
     for (int c : {0, 1, 2}) out << " " << top->CellOf(top->Locate(tavlo::kSectionProperties, r, c))->Formula();
@@ -311,14 +311,23 @@
 }
 
 TEST_F(CadConverterTest, R12AndBinaryFilesGiveTheSameMastersAsRelease2018) {
-  // The first file fills this text and the later ones are compared with it. That the text is empty
+  struct Form {
+    const char* file;
+    int units;
+    double scale;
+    double inches;  // one file unit
+  };
+  // Each file in inches, then in feet at half scale: 12 * 0.5 = 6 inches a unit.
+  const Form forms[] = {{"symbols-r2018.dxf", 1, 1, 1},   {"symbols-r12.dxf", 1, 1, 1},   {"symbols-binary.dxf", 1, 1, 1},
+                        {"symbols-r2018.dxf", 2, 0.5, 6}, {"symbols-r12.dxf", 2, 0.5, 6}, {"symbols-binary.dxf", 2, 0.5, 6}};
+  // The first row fills this text and the later ones are compared with it. That the text is empty
   // marks the first round.
   std::string expected;
-  for (const char* file : {"symbols-r2018.dxf", "symbols-r12.dxf", "symbols-binary.dxf"}) {
-    SCOPED_TRACE(file);
-    DispatchPtr drawing = Open(file);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(std::string(f.file) + " units " + std::to_string(f.units) + " scale " + std::to_string(f.scale));
+    DispatchPtr drawing = Open(f.file, f.units, f.scale);
     std::string described;
-    for (const char* block : {"Pump", "Valve", "Tank"}) described += Described(Master(drawing, block));
+    for (const char* block : {"Pump", "Valve", "Tank"}) described += Described(Master(drawing, block), f.inches);
     if (expected.empty())
       expected = described;
     else
